A tween is supposed to let its own callbacks kill or complete it, but several cases go wrong. If `onUpdate` kills the tween or throws on the last frame, `onComplete` still runs. A setter that calls `Complete` at the end value recurses without end. A callback that replaces itself through `OnUpdate` or `OnComplete` destroys the function that is still running. I want a tween killed from its own code to make no further callbacks, completion from a setter to happen exactly once, and a running callback to be safely replaceable or clearable, and not entered again while it runs.

The contract of these tweens is that callbacks may create, kill or complete tweens, including their own, and that a callback that throws is logged and ends its tween. The comment on `Kill` adds that without `complete`, `onComplete` isn't called. `RenderAt`, `Finish` and `Invoke` do not fully keep that promise, because they call into user code and then carry on as if nothing could have changed meanwhile.

The clearest case is the last frame. In the `atEnd` branch, `RenderAt` applies the final fraction, invokes `onUpdate`, and then checks only `finished` before it invokes `onComplete`. `killed` is never consulted. Take a linear tween from 0 to 10 with a duration of 1 and no delay, whose `onUpdate` calls `Kill()` once the value is 10. At time 1.0 the active time passes the `endTolerance` test, the value becomes 10, `onUpdate` sets `killed`, `finished` is still false, and `onComplete` runs. With the new code the same step sees that the tween has ended and returns `completed`, which is false, so `onComplete` stays silent.

A throwing `onUpdate` takes the same path. `Invoke` catches the exception, logs it and sets `killed`, yet on the last frame the completion callback would still follow. Since the flag is the only trace the exception leaves, checking the flag covers both cases, and `Invoke` needs no return value.

The second problem is in `Finish`, which writes the end value before it sets `killed`. Suppose the setter of that same tween calls `Complete()` whenever the value is at least 8. At time 0.9 it receives 9 and calls `Complete()`, so `Finish` writes 10. The setter sees 10, calls `Complete()` again, and `Finish` starts over because `killed` is still false. That recursion has no end. With the new code, the inner `Finish` finds that this tween is already being written to its end and returns. The outer one then runs `onComplete` once and sets `completed` and `killed`.

Setting `killed` before the write would be the shortest fix for the recursion, but then `Finish` could not tell a setter that really kills the tween from its own flag, and a setter that asks whether the tween is active would get a different answer. Setting `completed` early has a similar flaw, since it would claim completion before it happened. I can't put a new field on the core without touching its class declaration, so a small scope object on the stack records which tweens are being finished. The scopes form a linked chain, which handles one tween finishing another without allocating, and an exception unwinds the chain correctly.

That scope covers only `Begin` and the write of the end value, not `onComplete`. A call to `Complete()` from inside `onComplete` already terminates today, because `finished` is set before the callback is invoked. Keeping the guard off that phase leaves its behaviour as it is.

`Kill(true)` needs a matching adjustment. Today it calls `Finish` and then sets `killed` regardless. If a setter called it while an outer `Finish` was writing, the inner `Finish` would return early, the flag would be set anyway, and the outer one would take that for a plain kill and skip the completion. With an `else`, the flag is set only for a plain kill. In the ordinary case nothing is lost, since `Finish` either sets `killed` itself or returns because it is already set.

The third problem is the lifetime of a callback. `Invoke` calls the `std::function` in its slot, and `OnUpdate` and `OnComplete` assign straight into that slot. A callback that replaces itself therefore destroys its own captures and then returns into them. Parking the old function elsewhere when it is replaced isn't enough, because `std::function` may store a small callable inside the object, so the running code would find its captures overwritten by the new callable. The running function has to leave the slot before the call, so I move it into a local variable and call it from there.

Afterwards it must go back, but only if the slot was left alone. An empty slot would be ambiguous, because `OnUpdate({})` from inside the callback is a legitimate way to stop it. I therefore leave a do-nothing marker type in the slot and check for it with `target` after the call: if the marker is still there, the callback returns to its slot, and otherwise the replacement or the cleared slot stays. Copying the function would also protect it, but it could allocate on every frame, and any state held in a mutable lambda would be lost with the copy.

The marker has one visible side effect: a callback is not entered again while it is running. That could happen when an update callback of a tween inside a sequence completes the whole sequence, which probably renders that part once more from within. The nested call now hits the marker and does nothing, which also stops that path from recursing.

Getters and setters need the same lifetime protection as callbacks. `callbackDepth` exists so that ended tweens are released only when no callback runs, but it is raised only in `Invoke`, while a setter called through `ApplyFraction` may kill its own tween too. Raising the count for the whole of `RenderAt` and `Finish` covers the accessors. The manager should then put off the release just as it does for a callback, though how it picks the release up afterwards still has to be checked.

In `RenderAt` I compare `killed` with its value at the start of the step instead of testing it alone. A sequence calls `RenderAt` on its parts directly, and it may step a part whose flag was already set. Treating that as a fresh kill would silence callbacks that run today. The check follows `Begin`, `Restarted`, the write and `onUpdate`, so a kill in the setter also skips that frame's `onUpdate`. `Finish` doesn't need the comparison, because it returns at once for a tween that is already killed.

A plain kill from a setter during `Finish` now wins over the completion: the end value may already be written, but `onComplete` doesn't run and `completed` stays false. The same holds for a sequence that one of its parts kills while the sequence is being completed. Code that awaits such a tween would then get false, which fits the existing meaning of being killed before the end.

Tests should pin down a kill and a throw in `onUpdate` on the last frame, each with `onComplete` silent and `IsComplete()` false. Another should have a setter call `Complete()` above a threshold, once through `Complete` and once through `Kill(true)`, and expect exactly one `onComplete`. For replacement, a callback with captures should install a successor and then read its own captures, with the successor running on the next frame, and a companion case should clear the callback with `OnUpdate({})`. Ordinary playback should also be checked to run `onUpdate` on each frame and `onComplete` once, because every callback now leaves its slot and returns to it.

@@ -3,7 +3,10 @@
  * RenderAt takes an absolute time, works out the loop and the fraction within it, and passes the
  * eased fraction to the derived core's Apply; Finish jumps straight to the end. Begin runs once,
  * before the first value is shown. The handle's methods only change fields of the shared core, so
- * copies of a handle steer the same tween, and killing one just sets a flag for others to act on.
+ * copies of a handle steer the same tween, and killing one just sets a flag: a running step looks at
+ * it after each call into the tween's own code, and whoever steps the tweens does the rest. That
+ * code (callbacks, getter, setter) may therefore kill or complete its tween, or give it other
+ * callbacks, while it runs.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine::Tween {
 
@@ -46,6 +50,62 @@
 
 namespace detail {
 
+namespace {
+
+// Counts the tween code that is running, in TweenCore::callbackDepth: ended tweens are released only
+// while that is 0, so neither a callback nor an accessor loses its captures while it runs. The
+// destructor lowers the count even when the code throws.
+class RunningScope {
+public:
+    RunningScope() { ++TweenCore::callbackDepth; }
+    ~RunningScope() { --TweenCore::callbackDepth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Tells whether a tween was ended since the watch was made. One that was over before doesn't count,
+// since a sequence may still step such a part.
+class EndWatch {
+public:
+    explicit EndWatch(const TweenCore& core) : core(core), wasKilled(core.killed) {}
+    [[nodiscard]] bool Ended() const { return core.killed && !wasKilled; }
+
+private:
+    const TweenCore& core;
+    bool wasKilled;
+};
+
+// Marks a tween whose end value is being written by Finish. The scopes form a chain on the stack,
+// because finishing one tween may finish others.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenCore& core) : core(&core), outer(std::exchange(innermost, this)) {}
+    ~FinishScope() { innermost = outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    [[nodiscard]] static bool Contains(const TweenCore& core)
+    {
+        for (const FinishScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->core == &core)
+                return true;
+        return false;
+    }
+
+private:
+    const TweenCore* core;
+    const FinishScope* outer;
+    static inline const FinishScope* innermost = nullptr;
+};
+
+// Holds a callback's slot while the callback runs, so that a slot that was cleared meanwhile can be
+// told from one that was left alone.
+struct InUse {
+    void operator()() const {}
+};
+
+} // namespace
+
 // The delay counts once, not per loop: a delay of 0.5 s and three loops of 1 s make 3.5 s.
 double TweenCore::Length() const
 {
@@ -58,15 +118,12 @@
 {
     if (!callback)
         return;
-    // Counts nested callbacks; the destructor lowers the count even when the callback throws.
-    struct Depth {
-        Depth() { ++callbackDepth; }
-        ~Depth() { --callbackDepth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    } depth;
+    const RunningScope scope;
+    // Called from a local, not from its slot: the callback may put another one into the slot, which
+    // would destroy its captures under it. Reached again while it runs, the slot does nothing.
+    std::function<void()> running = std::exchange(callback, InUse{});
     try {
-        callback();
+        running();
     } catch (const std::exception& e) {
         Core::Log::Error(std::string("Tween | a callback failed: ") + e.what());
         // An exception ends this tween instead of escaping into the code that steps it, so a
@@ -76,15 +133,27 @@
         Core::Log::Error("Tween | a callback failed");
         killed = true;
     }
+    // Back into its slot, unless it was replaced or cleared meanwhile.
+    if (callback.target<InUse>() != nullptr)
+        callback = std::move(running);
 }
 
 void TweenCore::ApplyFraction(float fraction) { Apply(Evaluate(ease, fraction)); }
 
-// Returns true once the end is shown. With a delay of 0.5, a duration of 1, three Yoyo loops and
-// time 2.25, the active time is 1.75: loop 1, 0.75 into it, played backwards, so the fraction is
-// 0.25.
+// Returns true once the end is shown, but false when the tween's own code kills it before
+// onComplete. With a delay of 0.5, a duration of 1, three Yoyo loops and time 2.25, the active time
+// is 1.75: loop 1, 0.75 into it, played backwards, so the fraction is 0.25.
 bool TweenCore::RenderAt(double time)
 {
+    const RunningScope running;
+    const EndWatch watch(*this);
+    // Writes the value and reports it; gives false when the setter or onUpdate ended the tween.
+    const auto show = [&](float fraction) {
+        ApplyFraction(fraction);
+        if (!watch.Ended())
+            Invoke(onUpdate);
+        return !watch.Ended();
+    };
     position = time;
     const double active = time - delay;
     if (active < 0) {
@@ -99,6 +168,8 @@
     if (!begun) {
         begun = true;
         Begin();
+        if (watch.Ended())
+            return false;
     }
     // Frame times are floats: ten frames of 0.1 s fall a hair short of 1 s, and must still end it.
     constexpr double endTolerance = 1e-5;
@@ -109,8 +180,10 @@
     if (atEnd) {
         // An even number of Yoyo loops ends where it began.
         const bool backwards = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-        ApplyFraction(backwards ? 0.0f : 1.0f);
-        Invoke(onUpdate);
+        // Ended from inside its last frame: a kill means no completion, and a Finish has already
+        // run it.
+        if (!show(backwards ? 0.0f : 1.0f))
+            return completed;
         if (!finished) {
             finished = true;
             Invoke(onComplete);
@@ -127,38 +200,50 @@
         if (loopType == LoopType::Restart && loop > currentLoop)
             Restarted();
         currentLoop = loop;
+        if (watch.Ended())
+            return false;
     }
     float fraction = static_cast<float>(local / duration);
     if (loopType == LoopType::Yoyo && loop % 2 == 1)
         fraction = 1.0f - fraction;
-    ApplyFraction(fraction);
-    Invoke(onUpdate);
+    show(fraction);
     return false;
 }
 
 // Shows the end value, runs onComplete unless it has already run, and kills the tween. If the
-// target is gone it only kills, leaving `completed` unset and writing nothing.
+// target is gone it only kills, leaving `completed` unset and writing nothing. A getter or setter
+// that kills the tween on the way prevents the completion; one that calls Finish again changes
+// nothing, since the Finish already running completes the tween.
 void TweenCore::Finish()
 {
-    if (killed)
+    if (killed || FinishScope::Contains(*this))
         return;
     if (!target.Alive()) {
         killed = true;
         return;
     }
-    if (!begun) {
-        begun = true;
-        Begin();
-    }
-    bool backwards;
-    // Endless tweens have no last loop, so the current one is finished in its own direction.
-    if (loops < 0)
-        backwards = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
-    else
-        backwards = loopType == LoopType::Yoyo && loops % 2 == 0;
-    if (loops >= 0)
-        position = Length();
-    ApplyFraction(backwards ? 0.0f : 1.0f);
+    const RunningScope running;
+    {
+        // Only around the getter and setter: onComplete below is kept to one run by `finished`.
+        const FinishScope finishing(*this);
+        if (!begun) {
+            begun = true;
+            Begin();
+            if (killed)
+                return;
+        }
+        bool backwards;
+        // Endless tweens have no last loop, so the current one is finished in its own direction.
+        if (loops < 0)
+            backwards = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
+        else
+            backwards = loopType == LoopType::Yoyo && loops % 2 == 0;
+        if (loops >= 0)
+            position = Length();
+        ApplyFraction(backwards ? 0.0f : 1.0f);
+    }
+    if (killed)
+        return;
     if (!finished) {
         finished = true;
         Invoke(onComplete);
@@ -215,6 +300,8 @@
     return *this;
 }
 
+// A callback may be replaced or cleared while it runs: it still runs to its end, and the new one is
+// used from the next call on. The same holds for OnComplete.
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
     if (core)
@@ -234,9 +321,12 @@
 {
     if (!core)
         return;
+    // Finish sets the flag itself. Set here as well, it would look like a plain kill to a Finish
+    // whose setter made this call.
     if (complete)
         core->Finish();
-    core->killed = true;
+    else
+        core->killed = true;
 }
 
 void Tween::Complete() const
